The firmware benchmark writes out its measuring sequence twice, once for the block write and once for the block read. Each copy clears the board's log, reads the clocks, runs the transfer, reads the clocks again and adds up the bytes. The read copy also reuses the write's variables, so a forgotten or reordered step would give a plausible but wrong figure. Both transfers should be measured by the same code, so that their figures are comparable by construction. The printed lines, their order, what is timed and the exit status must stay as they are.

The benchmark measures two transfers, and each one carries its own copy of the same procedure. It calls `placa.LimpiaRegistro()`, takes a `steady_clock` time and a `CpuSegundos()` value, runs the transfer, computes `segundos` and `cpu`, and adds the sizes of `placa.Recibido()` and `placa.Enviado()`. Only the transfer between the clock readings really differs. Everything around it is bookkeeping that has to be identical for the two reported percentages to mean the same thing.

The second copy is the fragile one. It does not declare its own variables but assigns again to `t0`, `c0`, `segundos`, `cpu` and `bytes`, which still hold the values of the block write. If someone dropped the second `c0 = CpuSegundos()`, the program would still compile, and the read would be charged with the processor time of the write as well. A missing `LimpiaRegistro()` would likewise count the bytes of the write in the read. Neither mistake fails visibly; it only prints a wrong figure.

`Informa` has a related weakness. It takes the byte count and then two adjacent `double` parameters, the elapsed and the processor seconds. Swapping them at a call compiles without complaint and prints believable output. The values belong together as the result of one measurement, so I put them in a small struct, `TMedida`, together with the failure flag, and let `Informa` take that.

The procedure itself becomes a template, `Mide`, which takes the board and a callable that runs the transfer and returns true on failure. That matches the convention of `LeeBloque` and `ProgramaBloque`, which return true when they fail, so the read's lambda simply returns the call's result. The write's lambda keeps the expression `!EnviaPaquete(8) || ProgramaBloque(...)`, so the sending of the command stays inside the timed interval and a failed send still skips the block. A template parameter is enough here. `std::function` would bring in another header and an indirect call for no benefit, although one extra call would hardly matter against a transfer of 65536 words.

The order of steps inside `Mide` has to be the present one. The log is cleared before the first clock reading, the wall clock is read before the processor clock at both ends, and the bytes are counted last. That last point matters because `Recibido()` and `Enviado()` return their vectors by value, so each call copies the whole log. Counting before the clocks stop would add the cost of those copies to the result.

I considered letting `Mide` also print the report, which would shorten the calls further. The present output has the failure message before the measurement line, though, and the two messages have different conditions: the read also compares `leido` with `celdas`. That comparison happens after the clocks have stopped and should stay there. If `Mide` only returns the result, the caller can check and print in the present order, and no message text or extra check has to be passed in. I also leave the filling of `TPaquete` where it is, since it is not part of what gets measured.

As an example, a complete block read puts an 8-byte command, two bytes for each of 65536 words and one XOR byte on the wire, which is 131081 bytes. At `BytesPorSegundo`, 11520, that is a line time of about 11.38 s. Suppose the host took 0.5 s elapsed and 0.25 s of processor time. The present `Informa` then prints 4.39% and 2.20%, and the new one prints the same from `Bytes`, `Segundos` and `Cpu`, because the format string and the arithmetic do not change.

The exit status needs some care. Today a `LeeBloque` that returns false with one differing word prints "block read FAILED or differs" and still leaves the exit status at 0, because the return looks only at `falloEscritura` and `falloLectura`. With `lectura.Fallo` false and `leido != celdas` true, the new code prints the same message and also returns 0. One could argue that a mismatch should give 1, but that would be a change of behaviour and does not belong in this cleanup. If `EnviaPaquete(8)` fails, `escritura.Fallo` is true, the write message is printed and the program ends with 1, as it does now.

No other code should need to change, since `Informa` has only the two calls here. There is little to pin down in a unit test, as the times vary from run to run. What a run should confirm is that the order of the output is unchanged, that the byte counts of both lines match those from before, and that the read's count does not include the bytes of the write.

@@ -24,11 +24,35 @@
   return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-void Informa(const char* que, std::size_t bytes, double segundos, double cpu) {
-  const double linea = bytes / BytesPorSegundo;
+// One measured transfer: whether it failed, the bytes that crossed the line
+// in both directions, and the elapsed and processor time in seconds.
+struct TMedida {
+  bool Fallo = false;
+  std::size_t Bytes = 0;
+  double Segundos = 0.0;
+  double Cpu = 0.0;
+};
+
+// Runs `transfiere` (which returns true when it failed) and measures it. The
+// bytes are counted after the clocks stop: the board hands out copies.
+template <typename F>
+TMedida Mide(TPlacaFw& placa, F&& transfiere) {
+  TMedida m;
+  placa.LimpiaRegistro();
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = CpuSegundos();
+  m.Fallo = transfiere();
+  m.Segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  m.Cpu = CpuSegundos() - c0;
+  m.Bytes = placa.Recibido().size() + placa.Enviado().size();
+  return m;
+}
+
+void Informa(const char* que, const TMedida& m) {
+  const double linea = m.Bytes / BytesPorSegundo;
   std::printf("%-12s %8zu bytes on the wire  line time %7.2f s  host elapsed %6.3f s (%5.2f%% of line time)"
               "  cpu %6.3f s (%5.2f%%)\n",
-              que, bytes, linea, segundos, 100.0 * segundos / linea, cpu, 100.0 * cpu / linea);
+              que, m.Bytes, linea, m.Segundos, 100.0 * m.Segundos / linea, m.Cpu, 100.0 * m.Cpu / linea);
 }
 
 }  // namespace
@@ -51,15 +75,11 @@
   SumaXor = 0;
   const uint8_t escribe[8] = {'>', 'M', 0xFF, 0xFF, 0, 0, 0, 0};
   std::copy(escribe, escribe + 8, TPaquete);
-  placa.LimpiaRegistro();
-  auto t0 = std::chrono::steady_clock::now();
-  double c0 = CpuSegundos();
-  const bool falloEscritura = !EnviaPaquete(8) || ProgramaBloque(celdas.data(), 0, Palabras - 1, 0x3FFF, true);
-  double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double cpu = CpuSegundos() - c0;
-  std::size_t bytes = placa.Recibido().size() + placa.Enviado().size();
-  if (falloEscritura) std::printf("block write FAILED\n");
-  Informa("block write", bytes, segundos, cpu);
+  const TMedida escritura = Mide(placa, [&] {
+    return !EnviaPaquete(8) || ProgramaBloque(celdas.data(), 0, Palabras - 1, 0x3FFF, true);
+  });
+  if (escritura.Fallo) std::printf("block write FAILED\n");
+  Informa("block write", escritura);
 
   // Block read: command '1' (count 0xFFFF) of the same words.
   ResetProgramador();
@@ -67,16 +87,10 @@
   const uint8_t lee[8] = {'>', '1', 0xFF, 0xFF, 0, 0, 4, 0};
   std::copy(lee, lee + 8, TPaquete);
   std::vector<uint16_t> leido(Palabras);
-  placa.LimpiaRegistro();
-  t0 = std::chrono::steady_clock::now();
-  c0 = CpuSegundos();
-  const bool falloLectura = LeeBloque(leido.data(), 0, Palabras - 1);
-  segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  cpu = CpuSegundos() - c0;
-  bytes = placa.Recibido().size() + placa.Enviado().size();
-  if (falloLectura || leido != celdas) std::printf("block read FAILED or differs\n");
-  Informa("block read", bytes, segundos, cpu);
+  const TMedida lectura = Mide(placa, [&] { return LeeBloque(leido.data(), 0, Palabras - 1); });
+  if (lectura.Fallo || leido != celdas) std::printf("block read FAILED or differs\n");
+  Informa("block read", lectura);
   std::printf("(cpu includes the simulated board's thread)\n");
   CierraSerieFw();
-  return falloEscritura || falloLectura ? 1 : 0;
+  return escritura.Fallo || lectura.Fallo ? 1 : 0;
 }
